The report-row tests for the design codes mostly switch yes/no settings in groups. In the UK annex cases the serviceability and maintained-load-test answers are both "No" or both "Yes", and the IS 2911 cases pair up the excess weight and material factor answers, and the N-Gamma and overburden answers, in the same way. A report that printed one setting's answer in another's row would still pass.

We want the yes/no settings that these reports print, for Eurocode 7, the UK annex and IS 2911, also checked one at a time against the code's default rows. Values stored for an option that is off should be shown to add no row. The existing checks must stay.

These tests compare a code's report with a full list of label and value pairs, which is strict about spelling, order and number format. What they do not establish is which setting a row reads. That depends on how the settings vary between cases, and here they vary in groups.

The UK annex shows this most clearly. In the defaults case the serviceability row and the maintained load test row both read "No", and in the other case both read "Yes". If the report writer took the maintained answer from the serviceability flag, or the other way round, both cases would still match. The same holds for the model factor, which is 1.40 in the first case and 1.20 in the second. It should follow the maintained load test, but a factor that followed the serviceability flag would give the same two values.

IS 2911 has the same weakness in two groups. Material factors and excess pile weight both read "No" by default and both "Yes" in the second case. N-Gamma and the overburden limit both read "Yes" by default and both "No" in the second case. Swapping the sources inside either group changes no expected text. For plain Eurocode 7, the model-pile procedure and the load transfer are probably also set in the same case, so I treat that code in the same way.

The remedy is to start from a freshly constructed code, change a single setting and compare the whole report with the defaults plus the rows which that setting is meant to change. Comparing the whole list matters more than checking the changed row. A crossed flag shows up in a row that should have stayed as it was, and a check that only looked for the expected pair would miss it.

I could instead write out the full expected list for each setting. With 14 default rows for IS 2911 and about half a dozen settings, that would be mostly repetition, and the one row that matters in each list would be hard to find. I prefer to state only the difference. For that, the default rows become shared constants, `kEurocode7Defaults`, `kUkAnnexDefaults` and `kIS2911Defaults`. The defaults cases compare against the same constants, so the starting point of the single-setting cases is itself checked against the report.

A difference is a `RowChange`: the label of an existing row and the rows that take its place. This covers the three things a setting can do. It can change a value, it can bring further rows with it, and it can make a row disappear, which is an empty list. `Reads` builds the first two forms, since most settings keep the label and change only the answer.

Replacing a row in place keeps the order under test. When the BS8004 check is on, the two shaft-only rows have to stand directly after its question and before the material strength question, so the expected list grows from 9 rows to 11 at exactly that point. The IS 2911 partial factors behave alike and take the list from 14 rows to 16. Under the Eurocode 7 model-pile procedure, the "Model factor:" row goes and 6 rows become 5.

One risk of describing differences is a mistyped label. If `Changed` silently ignored a label it could not find, the expected list would stay at the defaults and the eventual mismatch would be puzzling. It therefore reports a failure that names the missing label. That has to be a non-fatal failure, because the function returns rows. `OneAtATime` puts the setting's note in the trace, so the message says which case holds the bad label.

Take a UK annex object on which only `SetSLSVerification(true)` is called. The expected report has "Yes" for serviceability, "No" for the maintained load test and a model factor of 1.40. A writer with the two answers swapped satisfies the present pair of cases, since it prints two equal answers each time. In the new case it prints "No" and "Yes" and fails on both rows. With only `SetMLVerification(true)`, the model factor reads 1.20 and the maintained row "Yes", which ties the factor to the right flag.

For IS 2911, calling only `SetNGammaConsideredForEndBearing(false)` should give "No" in the N-Gamma row and leave "Yes" in the overburden row. Today the second case expects "No" in both, so it cannot tell the two apart. The critical depth needs slightly more care, because turning off the count of diameters changes the label as well as the value. The row "Critical depth(Number of diameters):" with 15.00 gives way to "Critical depth[m]:" with 12.50 once the depth is set to 12.5. No unit set is given there, so the length is in the default unit, metres.

Options that are off deserve the opposite check. Shaft-only factors of 1.5 and 2.25 can be stored while the BS8004 check is off, and partial factors of 1.3 and 2.6 while IS 2911 partial factors are off. In both situations the report should equal the defaults. The present cases set such values only together with their switch, as far as the rows show, so a writer that printed a row because a value had been set would probably go unnoticed.

The material strength limit works alike in all three codes, and their setters have the same names, so `WithMaterialLimit` appends its two cases to any code's settings. One turns the limit on by grade with a user's strength of 20e6 Pa stored, and expects the "Grade based" row but no strength row. The other stores a user-defined type and strength with the limit off, and expects the defaults. I use `CMaterialLimit::BY_GRADE` and `USER_DEFINED` there because the names carry the meaning, and I include the header that declares them.

The long labels for the annex and for IS 2911 have to move from their test functions to the constants at the top, because the shared default rows and the new tests need them too. Their text stays the same character for character, and the two combined cases keep their expected values. Those cases remain worthwhile, since they cover display units, rounding and settings acting together, which the single-setting cases do not try to repeat.

The tests should pin down that each listed setting changes its own rows and leaves the others at the defaults, for all three codes. `OneAtATime` constructs a new code object for every setting, so no case inherits anything from the one before it, and the existing `Check` does the comparison, including its test that rows are appended to text already present. The production code needs no change, since the expectations follow from the documented meaning of the settings and from the rows already expected here.

@@ -1,5 +1,7 @@
-// The design codes' rows of the input echo: texts, conditions, number formats and display units.
+// The design codes' rows of the input echo: texts, conditions, number formats and display units, and
+// which rows a single setting changes.
 #include "engine/design/CodeReportRows.h"
+#include "engine/design/CodeSettings.h"
 #include "engine/design/EC7.h"
 #include "engine/design/EC7_UK.h"
 #include "engine/design/IS_2911.h"
@@ -87,6 +89,67 @@
     }
 }
 
+// What a setting does to one row of a report: the row with this label gives way to the rows listed,
+// or is left out when the list is empty.
+struct RowChange
+{
+    std::string m_Label;
+    Rows m_Rows;
+};
+
+// The row keeps its label and reads this value; the rows that come with the value follow it.
+RowChange Reads(const std::string& label, const std::string& value, const Rows& following = {})
+{
+    RowChange change{label, {{label, value}}};
+    change.m_Rows.insert(change.m_Rows.end(), following.begin(), following.end());
+    return change;
+}
+
+// The rows with the changes made in place, so that the order stays under test.
+Rows Changed(Rows rows, const std::vector<RowChange>& changes)
+{
+    for (const RowChange& change : changes) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&change](const auto& candidate) { return candidate.first == change.m_Label; });
+        // A mistyped label must not pass for a setting without effect.
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no row to change: " << change.m_Label;
+            continue;
+        }
+        const auto next = rows.erase(row);
+        rows.insert(next, change.m_Rows.begin(), change.m_Rows.end());
+    }
+    return rows;
+}
+
+// One setting of a code and all that it changes in the report of a code otherwise at its defaults.
+template <class Code>
+struct Setting
+{
+    std::string m_Note;
+    std::function<void(Code&)> m_Set;
+    std::vector<RowChange> m_Changes;
+};
+
+// A case for each setting, made on a new code object. The whole report is compared, so a row that
+// reads another row's setting fails even though its own setting was not touched.
+template <class Code>
+std::vector<Case> OneAtATime(const Rows& defaults, const std::vector<Setting<Code>>& settings)
+{
+    std::vector<Case> cases;
+    for (const Setting<Code>& setting : settings) {
+        SCOPED_TRACE(setting.m_Note);
+        cases.push_back({setting.m_Note,
+                         [set = setting.m_Set](std::string& report) {
+                             Code code;
+                             set(code);
+                             code.WriteCodeSpecificData(report);
+                         },
+                         Changed(defaults, setting.m_Changes)});
+    }
+    return cases;
+}
+
 // A unit set with the given stress, length and unit-weight selections (catalogue indices).
 Tarko::Data::CUnit Units(int stress, int length, int unitWeight)
 {
@@ -107,6 +170,55 @@
 const std::string kCalculationType = "Davo material compressive strength calculation type";
 // Holds no unit: each case appends the bracketed label of the unit set it uses, such as [MPa].
 const std::string kStrength = "Limiting pile material compressive strength";
+// The two literals join into one label, so the space that ends the first piece is part of the
+// expected text.
+const std::string kServiceability =
+    "Serviceability verified by load tests (preliminary/working) carried out on more than 1% of constructed "
+    "piles to loads not less than 1.5 times the representative load for which they are designed?";
+const std::string kMaintained =
+    "Resistance verified by a maintained load test taken to the calculated, unfactored, ultimate resistance?";
+const std::string kExcess = "Is excess weight of pile over the surrounding soil considered?";
+const std::string kNGamma = "Is N-Gamma factor considered in end bearing computation?";
+const std::string kOverburden =
+    "Is effective overburden pressure limited to the value at critical depth for skin friction calculations?";
+
+// The rows of each code as constructed, without a unit set. The defaults cases check them, and the
+// tests of single settings start from them.
+const Rows kEurocode7Defaults = {
+    {"Design approach:", "DA1"},
+    {"Davo type:", "Bored"},
+    {"Design procedure:", "Alternative procedure"},
+    {"Model factor:", "1.00"},
+    {kTransfer, "No"},
+    {kLimited, "No"},
+};
+const Rows kUkAnnexDefaults = {
+    {"Design approach:", "DA1(C1 + C2)"},
+    {"Davo type:", "Bored"},
+    {"Model factor:", "1.40"},
+    {"Partial factor on negative skin friction - Set A1:", "1.00"},
+    {"Partial factor on negative skin friction - Set A2:", "1.00"},
+    {kServiceability, "No"},
+    {kMaintained, "No"},
+    {"Is BS8004 SLS check enabled?", "No"},
+    {kLimited, "No"},
+};
+const Rows kIS2911Defaults = {
+    {"Design approach:", "IS 2911"},
+    {"Davo type:", "Driven cast insitu"},
+    {"Global factor of safety (Compression):", "2.50"},
+    {"Global factor of safety (Tension):", "3.00"},
+    {"Are partial factors enabled?", "No"},
+    {"Tension reduction factor for skin friction:", "1.00"},
+    {"Critical depth specification:", "Number of diameters"},
+    {"Critical depth(Number of diameters):", "15.00"},
+    {"Are material factors enabled?", "No"},
+    {kExcess, "No"},
+    {"Density of pile[kN/m³]:", "24.00"},
+    {kNGamma, "Yes"},
+    {kOverburden, "Yes"},
+    {kLimited, "No"},
+};
 
 TEST(CodeReportRowsTest, Eurocode7)
 {
@@ -116,12 +228,7 @@
     const std::vector<Case> cases = {
         {"defaults: DA1, bored, alternative procedure with its model factor",
          [](std::string& report) { CEC7().WriteCodeSpecificData(report); },
-         {{"Design approach:", "DA1"},
-          {"Davo type:", "Bored"},
-          {"Design procedure:", "Alternative procedure"},
-          {"Model factor:", "1.00"},
-          {kTransfer, "No"},
-          {kLimited, "No"}}},
+         kEurocode7Defaults},
         {"model-pile procedure omits the model factor; grade-based limit",
          [](std::string& report) {
              CEC7 code;
@@ -196,25 +303,10 @@
 TEST(CodeReportRowsTest, Eurocode7WithUkNationalAnnex)
 {
     const Tarko::Data::CUnit kilopascal = Units(1, 0, 1);
-    // The two literals join into one label, so the space that ends the first piece is part of the
-    // expected text.
-    const std::string serviceability =
-        "Serviceability verified by load tests (preliminary/working) carried out on more than 1% of constructed "
-        "piles to loads not less than 1.5 times the representative load for which they are designed?";
-    const std::string maintained =
-        "Resistance verified by a maintained load test taken to the calculated, unfactored, ultimate resistance?";
     const std::vector<Case> cases = {
         {"defaults: model factor 1.4 without a maintained load test, no serviceability check",
          [](std::string& report) { CEC7_UK().WriteCodeSpecificData(report); },
-         {{"Design approach:", "DA1(C1 + C2)"},
-          {"Davo type:", "Bored"},
-          {"Model factor:", "1.40"},
-          {"Partial factor on negative skin friction - Set A1:", "1.00"},
-          {"Partial factor on negative skin friction - Set A2:", "1.00"},
-          {serviceability, "No"},
-          {maintained, "No"},
-          {"Is BS8004 SLS check enabled?", "No"},
-          {kLimited, "No"}}},
+         kUkAnnexDefaults},
         {"a stored DA2 still reads DA1(C1 + C2); the check adds its factors; the UK limit is its own",
          [&kilopascal](std::string& report) {
              CEC7_UK code;
@@ -244,8 +336,8 @@
           {"Model factor:", "1.20"},
           {"Partial factor on negative skin friction - Set A1:", "1.35"},
           {"Partial factor on negative skin friction - Set A2:", "1.10"},
-          {serviceability, "Yes"},
-          {maintained, "Yes"},
+          {kServiceability, "Yes"},
+          {kMaintained, "Yes"},
           {"Is BS8004 SLS check enabled?", "Yes"},
           {"Shaft only FoS (Compression):", "1.50"},
           {"Shaft only FoS (Tension):", "2.25"},
@@ -261,27 +353,10 @@
     // Stress in kPa, length in mm and unit weight in N/m³. The last two differ from what the
     // defaults case shows, so a conversion that ignored the unit set would fail.
     const Tarko::Data::CUnit millimetres = Units(1, 1, 0);
-    const std::string excess = "Is excess weight of pile over the surrounding soil considered?";
-    const std::string nGamma = "Is N-Gamma factor considered in end bearing computation?";
-    const std::string overburden =
-        "Is effective overburden pressure limited to the value at critical depth for skin friction calculations?";
     const std::vector<Case> cases = {
         {"defaults: global factors only, critical depth in diameters, density in kN/m3",
          [](std::string& report) { CIS_2911().WriteCodeSpecificData(report); },
-         {{"Design approach:", "IS 2911"},
-          {"Davo type:", "Driven cast insitu"},
-          {"Global factor of safety (Compression):", "2.50"},
-          {"Global factor of safety (Tension):", "3.00"},
-          {"Are partial factors enabled?", "No"},
-          {"Tension reduction factor for skin friction:", "1.00"},
-          {"Critical depth specification:", "Number of diameters"},
-          {"Critical depth(Number of diameters):", "15.00"},
-          {"Are material factors enabled?", "No"},
-          {excess, "No"},
-          {"Density of pile[kN/m³]:", "24.00"},
-          {nGamma, "Yes"},
-          {overburden, "Yes"},
-          {kLimited, "No"}}},
+         kIS2911Defaults},
         {"partial factors, an absolute critical depth and the density in the display units",
          [&millimetres](std::string& report) {
              CIS_2911 code;
@@ -326,10 +401,10 @@
           {"Critical depth specification:", "Absolute value"},
           {"Critical depth[mm]:", "12500.00"},
           {"Are material factors enabled?", "Yes"},
-          {excess, "Yes"},
+          {kExcess, "Yes"},
           {"Density of pile[N/m³]:", "25000.00"},
-          {nGamma, "No"},
-          {overburden, "No"},
+          {kNGamma, "No"},
+          {kOverburden, "No"},
           {kLimited, "Yes"},
           {kCalculationType, "User-defined"},
           {kStrength + "[kPa]", "20000.000000"}}},
@@ -356,6 +431,104 @@
         ASSERT_GE(rows.size(), 2u);
         EXPECT_EQ(rows[1], (std::pair<std::string, std::string>{"Davo type:", text}));
     }
+}
+
+// Adds the cases of the material strength limit, whose setters have the same names in all three codes.
+// Both store a user's strength, which has no row under a limit by grade nor without a limit.
+template <class Code>
+std::vector<Setting<Code>> WithMaterialLimit(std::vector<Setting<Code>> settings)
+{
+    settings.push_back({"limit by grade, with a user's strength stored",
+                        [](Code& code) {
+                            code.SetCompressiveCapacityLimitedByPileMaterialStrength(true);
+                            code.SetCompressiveCalculationType(CMaterialLimit::BY_GRADE);
+                            code.SetUserDefinedCompressiveStrength(20e6);
+                        },
+                        {Reads(kLimited, "Yes", {{kCalculationType, "Grade based"}})}});
+    settings.push_back({"user-defined strength stored while the limit is off",
+                        [](Code& code) {
+                            code.SetCompressiveCalculationType(CMaterialLimit::USER_DEFINED);
+                            code.SetUserDefinedCompressiveStrength(20e6);
+                        },
+                        {}});
+    return settings;
+}
+
+// The cases with many settings change them together, so two rows that read each other's setting could
+// pass there. In the following tests one setting or option changes at a time.
+TEST(CodeReportRowsTest, Eurocode7SettingsOneAtATime)
+{
+    const std::vector<Setting<CEC7>> settings = {
+        {"model-pile procedure",
+         [](CEC7& code) { code.SetModelPileProcedure(true); },
+         {Reads("Design procedure:", "Model pile procedure"), RowChange{"Model factor:", {}}}},
+        {"load transfer", [](CEC7& code) { code.SetLoadTransfer(true); }, {Reads(kTransfer, "Yes")}},
+    };
+    Check(OneAtATime(kEurocode7Defaults, WithMaterialLimit(settings)));
+}
+
+TEST(CodeReportRowsTest, UkNationalAnnexSettingsOneAtATime)
+{
+    const std::vector<Setting<CEC7_UK>> settings = {
+        // The model factor follows this verification and not the one by serviceability tests.
+        {"maintained load test",
+         [](CEC7_UK& code) { code.SetMLVerification(true); },
+         {Reads("Model factor:", "1.20"), Reads(kMaintained, "Yes")}},
+        {"serviceability tests", [](CEC7_UK& code) { code.SetSLSVerification(true); }, {Reads(kServiceability, "Yes")}},
+        {"BS8004 check with its factors",
+         [](CEC7_UK& code) {
+             code.SetBS8004SLS_Active(true);
+             code.SetShaftOnlyFactorComp(1.5);
+             code.SetShaftOnlyFactorTens(2.25);
+         },
+         {Reads("Is BS8004 SLS check enabled?", "Yes",
+                {{"Shaft only FoS (Compression):", "1.50"}, {"Shaft only FoS (Tension):", "2.25"}})}},
+        {"shaft-only factors stored while the BS8004 check is off",
+         [](CEC7_UK& code) {
+             code.SetShaftOnlyFactorComp(1.5);
+             code.SetShaftOnlyFactorTens(2.25);
+         },
+         {}},
+    };
+    Check(OneAtATime(kUkAnnexDefaults, WithMaterialLimit(settings)));
+}
+
+TEST(CodeReportRowsTest, IS2911SettingsOneAtATime)
+{
+    const std::vector<Setting<CIS_2911>> settings = {
+        {"partial factors",
+         [](CIS_2911& code) {
+             code.SetUsePartialFactors(true);
+             code.SetPartialShaft(1.3);
+             code.SetPartialBase(2.6);
+         },
+         {Reads("Are partial factors enabled?", "Yes",
+                {{"Partial factor of safety for shaft (Compression):", "1.30"},
+                 {"Partial factor of safety for base:", "2.60"}})}},
+        {"partial factors stored while they are off",
+         [](CIS_2911& code) {
+             code.SetPartialShaft(1.3);
+             code.SetPartialBase(2.6);
+         },
+         {}},
+        // The label changes with the value. Without a unit set the length is in metres.
+        {"absolute critical depth",
+         [](CIS_2911& code) {
+             code.SetUseNumDiainCriticalDepth(false);
+             code.SetCriticalDepth(12.5);
+         },
+         {Reads("Critical depth specification:", "Absolute value"),
+          RowChange{"Critical depth(Number of diameters):", {{"Critical depth[m]:", "12.50"}}}}},
+        {"material factors",
+         [](CIS_2911& code) { code.EnableMaterialFactors(true); },
+         {Reads("Are material factors enabled?", "Yes")}},
+        {"excess weight", [](CIS_2911& code) { code.SetExcessPileWeightConsidered(true); }, {Reads(kExcess, "Yes")}},
+        {"no N-Gamma", [](CIS_2911& code) { code.SetNGammaConsideredForEndBearing(false); }, {Reads(kNGamma, "No")}},
+        {"no overburden limit",
+         [](CIS_2911& code) { code.SetLimitEffectiveOverburdenToCriticalDepth(false); },
+         {Reads(kOverburden, "No")}},
+    };
+    Check(OneAtATime(kIS2911Defaults, WithMaterialLimit(settings)));
 }
 
 // Under a unit set in which every dimension shows a unit of its own (stress in MPa, length in cm,
